When a compaction is planned, `StepList` spells out the same work several times. Setting a directory aside is written once for removed directories and again for directories that move whole, each with its own construction of the hidden sibling's name. Planning a new directory or a new file, and noting which paths are written or removed, are repeated in the same way. If one copy changes and its twin does not, the plan goes wrong. Each of these should be stated once, with the planned steps, their order, the names on disk and the messages exactly as today.

The planning code keeps two kinds of things in step. It adds a `JournalStep` with its `StepInput`, and it updates the sets and maps that tell later calls what the tree will look like by then. The trouble is that these pairs are written out by hand wherever they are needed, so the connection between a step and its bookkeeping exists only by repetition.

The clearest case is setting a directory aside. `set_aside()` builds the hidden name from the path components, adds a `SetAside` step, pushes the hidden name to `drops_` and inserts the directory into `set_aside_`. `move_directory()` does all of that again near its end. The only real difference is the `StepInput`: the first takes its entries from the read record, the second from a fresh listing, together with the list of files read.

The two copies even build the name differently. `set_aside()` joins the leading components with a slash after each and then appends the hidden last part, whereas `move_directory()` formats `parent`, a slash and the hidden last part in one go. They have to agree on the `.brackwell-removed-` form, yet nothing enforces that. Someone who changes the form in one place gets two kinds of leftover directory from the same run.

With process id 4242 and the directory `specs/002-b`, the present `set_aside()` collects `specs/` from the one leading component and appends `.002-b.brackwell-removed-4242`, which gives `specs/.002-b.brackwell-removed-4242`. The present `move_directory()` has `parent` equal to `specs` and formats the same string. With a single `add_set_aside()` that uses the component loop, both callers still get `specs/.002-b.brackwell-removed-4242`, and the action is `removing specs/002-b` in both cases.

I keep the component loop rather than the formatted version because it is the more general of the two. For a directory directly under the root, such as `old`, the loop adds nothing and the name is `.old.brackwell-removed-4242`. The formatted version would put a slash in front if it were given an empty parent, which would make the path look absolute. `move_directory()` probably never reaches that point with such a name, but a removed directory can plausibly be one, so the shared code has to handle it.

The second repetition is the `Ensure` step. `ensure_parents()` inserts the directory into `ensured_` and then adds the step with mode 0755. `move_directory()` does the same for the directory it fills beside the new name, with a comment explaining that without the insert the directory would be planned again for each file. That comment describes a rule that should hold for every `Ensure` step, so I put the insert and the step together in `add_ensure()`. The order of the two statements within it does not matter, since adding a step does not look at `ensured_`.

The third is the `Create` step. `write()` and `move_directory()` both list seven fields, three of them empty braces, and then a `StepInput` with two null pointers. The values that vary are the path, the content, the mode and the action. `add_create()` takes exactly those four and computes the digest from the content. In `write()` the mode stays `mode.value_or(0)`, and in `move_directory()` it stays `modes[i]`, so each caller keeps its own choice of default.

The fourth is the pair of updates on `written_` and `written_away_`. A path that is written gets its digest in the first and leaves the second; a path that is removed does the reverse. `write()` has the first pair, `remove_old()` has the second, and the loop in `move_directory()` has both. Forgetting half of a pair would be a quiet mistake, because a later step would then take a path for free or taken when it is not. `note_written()` and `note_removed()` make the two halves inseparable.

I do not fold the bookkeeping into `add_create()`, although that looks tempting. In `move_directory()` the file is created in the filling place, while the path that must be noted is the final one. For `specs/002-b/x/a.md` moving to `specs/001-b/x/a.md` with process id 4242, the step's path is `specs/.001-b.brackwell-new-4242/x/a.md`, but `written_` must hold `specs/001-b/x/a.md`. A combined function would need two paths and would blur a distinction that the existing comment makes on purpose.

For that same file the present loop sets the digest under the new path, erases the new path from `written_away_`, erases the old path from `written_` and inserts it into `written_away_`. Under the new code, `note_written(file.path, file.content)` followed by `note_removed(file.previous_path)` performs those four operations in that order. The `Create` step before them carries the same digest, mode and action `writing specs/001-b/x/a.md` as it does now.

Another option is to decide the kind of step inside `add()` and update all records there from `step.kind`. That would hide the bookkeeping behind a switch, and it would hit the filling-place problem again, because `add()` sees only the temporary path. Small named functions beside `add()` keep that function as plain as it is, and they still go through it, so the two parallel lists stay equally long.

The lifetimes need a look, since `StepInput` holds a view of the content and raw pointers to listings. `add_create()` takes the content as a `std::string_view` and passes the view on, so it still refers to the caller's bytes and not to a temporary copy. `add_set_aside()` takes the input by value and moves it into the list, and the pointer from `listing.get()` is copied along with it. Hashing also stays as it is: the content is hashed once for the step and once for the record, and I leave that alone because this work is about structure.

One comment outside the planning code becomes false. The check for an empty path in `inspect()` says that `set_aside()` calls `parts.back()` without asking. That call now sits in `add_set_aside()`, so the comment has to name it. The check itself matters as much as before, because the shared function relies on at least one component.

The helpers are private and nothing in the public interface changes, so the tests that go through `apply_compaction()` are the right level. They should pin down that a removed directory and a wholly moved directory both disappear without leaving hidden siblings, and that moved files arrive with their content and permissions. A case with one removed directory whose name is taken over by a moved one is the most useful, because it exercises both users of `add_set_aside()` and the record in `set_aside_` in a single run.

@@ -64,8 +64,8 @@
     return fail(refused(fmt::format("compact: `{}` is not a path inside the repository", path)));
   }
   std::vector<std::string> parts = path_components(path);
-  // Later code takes the last component without asking, as set_aside() does with parts.back(), so
-  // an empty path has to stop here.
+  // Later code takes the last component without asking, as add_set_aside() does with
+  // parts.back(), so an empty path has to stop here.
   if (parts.empty()) return fail(refused(fmt::format("compact: `{}` names no file", path)));
   fs::path current = root;
   std::string relative;
@@ -206,24 +206,12 @@
   // drops(). With process id 4242, specs/002-b goes to specs/.002-b.brackwell-removed-4242, in the
   // same parent directory.
   void set_aside(const std::string& dir) {
-    std::vector<std::string> parts = path_components(dir);
-    const std::string name = parts.back();
-    parts.pop_back();
-    std::string aside;
-    for (const std::string& part : parts) aside += part + "/";
-    aside += fmt::format(".{}.brackwell-removed-{}", name, ::getpid());
-    JournalStep step{JournalStepKind::SetAside, dir, {}, aside, {}, {}, 0};
     StepInput input;
     // The listing the compaction read goes along with the step, if there is one, as the record of
     // what the directory held.
     if (auto listed = read_.dirs.find(dir); listed != read_.dirs.end())
       input.entries = &listed->second;
-    input.action = fmt::format("removing {}", dir);
-    add(std::move(step), std::move(input));
-    drops_.push_back(aside);
-    // Lets a later move_directory() take this name although the directory is still on disk while
-    // planning.
-    set_aside_.insert(dir);
+    add_set_aside(dir, std::move(input));
   }
 
   // A file written where one is (Replace) or where none is (Create).
@@ -267,19 +255,9 @@
       }
       add(std::move(step), std::move(input));
     } else {
-      JournalStep step{JournalStepKind::Create,
-                       path,
-                       {},
-                       {},
-                       {},
-                       sha256_hex(content),
-                       static_cast<uint32_t>(mode.value_or(0))};
-      add(std::move(step), StepInput{content, nullptr, nullptr, {}, writing});
-    }
-    // These two updates are what later calls go by: the path now exists in the plan with this
-    // content, even if an earlier step had removed it.
-    written_[path] = sha256_hex(content);
-    written_away_.erase(path);
+      add_create(path, content, mode.value_or(0), writing);
+    }
+    note_written(path, content);
   }
 
   // A moved file's old path, then each directory that its move may leave
@@ -306,8 +284,7 @@
           listed != read_.dirs.end() && left_from_.insert(listed->first).second)
         input.entries = &listed->second;
     add(std::move(step), std::move(input));
-    written_.erase(path);
-    written_away_.insert(path);
+    note_removed(path);
     std::vector<std::string> parts = path_components(path);
     const std::vector<std::string> target = path_components(moved_to);
     size_t shared = 0;
@@ -398,43 +375,25 @@
 
     const std::string creating = fmt::format("creating {}", files.front()->path);
     ensure_parents(to, creating);
-    add({JournalStepKind::Ensure, filled, {}, {}, {}, {}, 0755},
-        StepInput{{}, nullptr, nullptr, {}, creating});
-    // Without this, ensure_parents() would plan the same directory again for each file inside it.
-    ensured_.insert(filled);
+    add_ensure(filled, creating);
     for (size_t i = 0; i < files.size(); ++i) {
       const RewrittenFile& file = *files[i];
       // Swaps the new name for the filling place: specs/001-b/x/a.md goes to
       // specs/.001-b.brackwell-new-4242/x/a.md.
       const std::string inside = filled + file.path.substr(to.size());
       ensure_parents(inside, fmt::format("creating {}", file.path));
-      add({JournalStepKind::Create,
-           inside,
-           {},
-           {},
-           {},
-           sha256_hex(file.content),
-           static_cast<uint32_t>(modes[i])},
-          StepInput{file.content, nullptr, nullptr, {}, fmt::format("writing {}", file.path)});
+      add_create(inside, file.content, modes[i], fmt::format("writing {}", file.path));
       // Notes the final path and not the one in the filling place, since later steps see the tree
       // after the rename.
-      written_[file.path] = sha256_hex(file.content);
-      written_away_.erase(file.path);
-      written_.erase(file.previous_path);
-      written_away_.insert(file.previous_path);
-    }
-    const std::vector<std::string> parts = path_components(from);
-    const std::string aside =
-        fmt::format("{}/.{}.brackwell-removed-{}", parent, parts.back(), ::getpid());
+      note_written(file.path, file.content);
+      note_removed(file.previous_path);
+    }
     StepInput input;
     input.entries = listing.get();
     input.files = std::move(reads);
-    input.action = fmt::format("removing {}", from);
     // Comes after all files are written and before the rename, so the old directory is checked
     // before the new name appears.
-    add({JournalStepKind::SetAside, from, {}, aside, {}, {}, 0}, std::move(input));
-    drops_.push_back(aside);
-    set_aside_.insert(from);
+    add_set_aside(from, std::move(input));
     add({JournalStepKind::RenameIn, to, {}, filled, {}, {}, 0},
         StepInput{{}, nullptr, nullptr, {}, fmt::format("renaming {} into place", to)});
     // Moves only the owning pointer. The listing stays at its address, so the pointer in the input
@@ -461,6 +420,52 @@
   void add(JournalStep step, StepInput input) {
     steps.push_back(std::move(step));
     inputs.push_back(std::move(input));
+  }
+
+  // Notes the directory along with the step, or ensure_parents() would plan the same directory
+  // again for each file inside it.
+  void add_ensure(const std::string& dir, const std::string& creating) {
+    ensured_.insert(dir);
+    add({JournalStepKind::Ensure, dir, {}, {}, {}, {}, 0755},
+        StepInput{{}, nullptr, nullptr, {}, creating});
+  }
+
+  // Leaves note_written() to the caller, because a file in a filling place is noted under its
+  // final path.
+  void add_create(const std::string& path, std::string_view content, mode_t mode,
+                  const std::string& writing) {
+    add({JournalStepKind::Create, path, {}, {}, {}, sha256_hex(content),
+         static_cast<uint32_t>(mode)},
+        StepInput{content, nullptr, nullptr, {}, writing});
+  }
+
+  // The input says what the directory must still hold; the action is filled in here.
+  void add_set_aside(const std::string& dir, StepInput input) {
+    std::vector<std::string> parts = path_components(dir);
+    const std::string name = parts.back();
+    parts.pop_back();
+    std::string aside;
+    for (const std::string& part : parts) aside += part + "/";
+    aside += fmt::format(".{}.brackwell-removed-{}", name, ::getpid());
+    input.action = fmt::format("removing {}", dir);
+    add({JournalStepKind::SetAside, dir, {}, aside, {}, {}, 0}, std::move(input));
+    drops_.push_back(aside);
+    // Lets a later move_directory() take this name although the directory is still on disk while
+    // planning.
+    set_aside_.insert(dir);
+  }
+
+  // What later calls go by: the path now exists in the plan with this content, even if an earlier
+  // step had removed it.
+  void note_written(const std::string& path, std::string_view content) {
+    written_[path] = sha256_hex(content);
+    written_away_.erase(path);
+  }
+
+  // The reverse: the path is free in the plan, even if an earlier step had written it.
+  void note_removed(const std::string& path) {
+    written_.erase(path);
+    written_away_.insert(path);
   }
 
   // Gives "0", "1", "2" and so on, so no two steps of one run share a backup name.
@@ -485,9 +490,7 @@
       // What is there now and stays needs no step; what an earlier step
       // removes may have to be made again.
       if (::lstat(on_disk.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !may_vanish(dir)) continue;
-      ensured_.insert(dir);
-      add({JournalStepKind::Ensure, dir, {}, {}, {}, {}, 0755},
-          StepInput{{}, nullptr, nullptr, {}, creating});
+      add_ensure(dir, creating);
     }
   }
 
